When a search runs on several threads, a file can be listed as failed for lack of memory only because other large files are being read at the same moment. The same file would be searched without trouble if it had the memory to itself, so the error line depends on timing and a hit may be lost. In a search on several threads, such a file should get a second chance while no other file of the search is held, and be reported as out of memory only if that fails too. A stopped search should not start that second reading. Searches on one thread stay as they are.

AnswerFor turns a std::bad_alloc into FailureReason::OutOfMemory, and its remark blames one file that is too large for the memory left. With one worker that is fair, because only one file is held at a time. With several workers it is often wrong: the comment above the pool says that each worker holds one chunk, or one whole file when only its text can tell. The memory left for a file therefore depends on what the other workers hold at that moment.

Take two workers, 3 GB of free memory and two files that each need 2 GB while they are judged. Under the present lines the first file gets its 2 GB, the second throws std::bad_alloc, and its answer is hit false with failure set to OutOfMemory. If the second file holds the text, the user gets an error line where a hit belongs. With one job, both files are searched.

The remedy is to look at such a file again while the search holds no other file. The answers that wait in the pool are only a few bytes each, so once the other files in hand have ended, almost all the memory the search took is free again. In the example, the second file waits for the first to end, is read alone within the 3 GB, and its answer becomes hit true with no failure. If both files fail at the same moment, each gets its own turn alone.

A second pass after the main loop would be simpler, but it would break the promise that hits and error lines come in the order of the files. Retrying on the calling thread when the answer is taken keeps the order, yet the workers would still be busy with later files and could hold the memory again. Doing the second look inside the work function keeps the order without any change to the loop, since the pool hands out whatever the work function finally returns for that index.

To get the file alone I use a std::shared_mutex: each ordinary look holds it shared, and the second look holds it exclusively. That alone is not enough, because some implementations let new shared holders in while an exclusive one is waiting, and the second look could then wait behind thousands of small files. So there is also a plain mutex, turn, which every look passes through first. An ordinary look releases it as soon as it has the shared lock, while the second look keeps it, so no new file starts and only those already in hand have to end.

This cannot deadlock. Both paths take turn before the shared mutex, and a thread gives up its shared lock before it asks for the exclusive one. An ordinary look that has turn never finds the shared mutex held exclusively, because the exclusive holder would have turn as well. While a file is being looked at, AnswerFor only loads and judges it and has no reason to wait for another worker.

A stop needs care, because the second look may be waiting when the user gives up, and a second reading of a huge file would then delay the return. The workers should not call stopRequested themselves, since a caller may pass a function that is only meant for its own thread. Instead the stopped lambda records a true answer in an atomic flag, and the second look checks that flag once it has the file alone. Keeping the answer sticky is harmless, because a true answer from stopped already means the search ends.

There is a price for the calling thread. The pool lets take() work on later files while the next result is not ready, so the front end's thread can be held up by the second look of another file. That thread can already be busy with a large file of its own today, and the delay is bounded by the files in hand plus the files being looked at alone. I accept it because it arises only after memory has run out. The two extra lock operations per file should be small beside opening and reading it.

With fewer than two workers nothing is shared, so the work function calls AnswerFor directly and takes no lock. A second reading there would only repeat the first failure. A file that needs 4 GB when 3 GB are free still fails with several workers: it is read twice, both looks run out of memory, and the caller gets one OutOfMemory answer and hence one error line.

Running out of memory is hard to force in an ordinary test. A child process with a limited address space, two large files and two jobs could pin down that both are hits, and one oversized file that it gives exactly one error line. An ordinary test should compare a search over many small files with one job and with several, and expect the same hits in the same order. Another should request a stop with several jobs and check that the status is Stopped and that the call returns.

@@ -1,10 +1,13 @@
 #include "job/FileSearch.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 
 #include "filedeal/Replace.h"
 #include "filedeal/TextCodec.h"
@@ -53,11 +56,42 @@
             answer.hit = Holds(file, text, policy);
         }
     } catch (const std::bad_alloc&) {
-        answer.failure = FailureReason::OutOfMemory; // one file too large for the memory left
+        // Too large for the memory left, of which other workers may hold much (see AnswerAmongOthers).
+        answer.failure = FailureReason::OutOfMemory;
     } catch (const std::exception&) {
         answer.failure = FailureReason::Unreadable;
     }
     return answer;
+}
+
+/// What the workers of one search share, so that a file can have the memory to itself.
+struct FilesInHand {
+    std::mutex turn;          ///< passed before every look; kept by a file that is looked at alone
+    std::shared_mutex held;   ///< shared by the files looked at side by side, exclusive for one alone
+    std::atomic<bool> stopping{false}; ///< the search was stopped: no file is looked at again
+};
+
+/// AnswerFor beside other workers: a file that runs out of memory while they hold files of their own
+/// is looked at once more when none of them does, and only that second answer counts.
+FileAnswer AnswerAmongOthers(const std::string& path, std::string_view text, const LoadPolicy& policy,
+                             FilesInHand& inHand) {
+    FileAnswer answer;
+    {
+        std::unique_lock turn(inHand.turn);
+        const std::shared_lock beside(inHand.held);
+        turn.unlock();
+        answer = AnswerFor(path, text, policy);
+    }
+    if (answer.failure != FailureReason::OutOfMemory) {
+        return answer;
+    }
+    // Keeping the turn lets no other file start, so the wait is only for those in hand to end.
+    const std::lock_guard turn(inHand.turn);
+    const std::unique_lock alone(inHand.held);
+    if (inHand.stopping) {
+        return answer; // nobody takes it any more
+    }
+    return AnswerFor(path, text, policy);
 }
 
 /// Files in flight or waiting per worker: enough to keep every worker busy past a large file.
@@ -76,8 +110,13 @@
         return result;
     }
     const Clock::time_point start = Clock::now();
+    FilesInHand inHand;
+    // Asked on this thread only; the workers learn of a stop from the flag.
     auto stopped = [&] {
-        return stopRequested && stopRequested();
+        if (stopRequested && stopRequested()) {
+            inHand.stopping = true;
+        }
+        return inHand.stopping.load();
     };
     std::vector<std::string> unreadableFolders;
     const std::vector<std::string> files = CollectWorkList(
@@ -96,9 +135,13 @@
     const unsigned workers = WorkerCount(options.jobs);
     // An answer is a few bytes, so the window alone bounds what waits; each worker holds one chunk,
     // or one whole file when only its text can tell.
-    // One worker is this thread itself: a thread would only add hand-overs.
+    // One worker is this thread itself: a thread would only add hand-overs, and there are no other
+    // files in hand whose memory a second look could wait for.
     OrderedPool<FileAnswer> pool(files.size(), workers < 2 ? 0 : workers, kWindowPerWorker * workers, 0,
-                                 [&](std::size_t i) { return AnswerFor(files[i], text, policy); });
+                                 [&](std::size_t i) {
+                                     return workers < 2 ? AnswerFor(files[i], text, policy)
+                                                        : AnswerAmongOthers(files[i], text, policy, inHand);
+                                 });
     for (std::size_t i = 0; i < files.size(); ++i) {
         observer.yield();
         if (stopped()) {
